When the headless server answers a GET for an asset, it first copies the asset's bytes into a per-connection string and writes from that copy. The bytes are already in memory, compiled into the executable, so a large script costs an allocation and a full copy per request. The connection also holds that memory while the answer is sent. Asset answers should go out without duplicating the file's contents, so that the cost of preparing one no longer grows with the asset's size. What clients receive must stay the same for GET, HEAD and error answers.

For a GET that finds an asset, `respond()` points `response.body` at the asset's bytes and passes the whole response to `http::write_response()`. That function returns one string holding the status line, the headers, the empty line and the body. The string goes into `sending_`, and `async_write` sends from there. The view in `response.body` costs nothing by itself, but joining it to the head copies the entire asset.

That copy serves no purpose. The assets are compiled into the executable, and `assets::find()` hands out a pointer to an entry whose `bytes` is a span over that data. The bytes therefore stay valid for as long as the process runs, which is longer than any write. Only the head is really made per request, so only the head needs a place in the connection. The copy also outlasts its use: `sending_.clear()` empties the string but normally keeps its capacity, so a kept-alive connection can sit on an asset-sized allocation while it waits for the next request.

The fix is to let `write_response()` build the head alone and to give `async_write` two buffers, the head and the asset's own bytes. Leaving `response.body` unset is enough for the first part, because Content-Length is the caller's responsibility and `respond()` adds it explicitly from `asset->bytes.size()`. HEAD already works this way today: its body is empty while its Content-Length gives the full size. A GET answer can use exactly that head and send the body from a separate buffer.

I considered two consecutive writes, the head first and then the body from the first completion handler. That also avoids the copy, but it adds a completion to every asset answer and a second place that has to handle errors, and it may put the small head into a packet of its own. A buffer sequence keeps one operation and one handler, and Asio passes both buffers to the socket together. Caching complete responses per asset would avoid the copy as well, but it would keep a second copy of each cached asset, and the head varies with the HTTP version and the keep-alive decision.

Lifetime is the point that needs care. `async_write` copies the buffer descriptors but not the bytes behind them, so a local `std::array` of two `net::const_buffer` is fine, while the head's text must stay in a member until the write completes. The handler still captures `shared_from_this()`, so that member lives long enough even if `close()` runs in the middle of a write. The body is not owned by the connection at all, so `send()` needs a comment saying that whatever is passed must outlive the write. I rename `sending_` to `head_`, because the old name would suggest that it holds the complete answer.

Take a GET for an asset of 1,000,000 bytes. At present `sending_` holds the head plus those 1,000,000 bytes, all copied before the first byte is sent. With the new code `head_` holds just the head, including `Content-Length: 1000000`, and the second buffer refers to the 1,000,000 bytes in the executable. The client receives the same bytes in the same order.

A HEAD for the same asset leaves `body` as a default-constructed `net::const_buffer`, which has size zero. The sequence then contributes only the head, still with `Content-Length: 1000000`, just as it does now. When no asset is selected, as for a path that is not found, Content-Length is 0 and the second buffer is empty too. An empty buffer in the sequence is valid for `async_write`, so these cases need no branch. The completion handler keeps its order: close on an error or when the connection is not kept alive, otherwise clear the head and await the next request.

A test should fetch an asset over a real connection and compare the body byte for byte with the table's entry, preferably one large enough to need several socket writes. It should then send a second request on the same connection, which shows that the answer ended exactly where Content-Length says. A HEAD followed by a GET on one connection would pin down that HEAD sends no body bytes. The saved copy itself is better checked with a profiler than with an assertion.

@@ -3,7 +3,8 @@
  * gather in a buffer; each complete request is cut from its front and either answered from the
  * assets or, for an upgrade, handed to open_page() with the socket and the bytes left over. After
  * a kept-alive answer is written the cycle starts again, so one request is handled at a time.
- * Pending reads and writes keep the connection alive.
+ * Pending reads and writes keep the connection alive. An asset's bytes are written straight from
+ * the executable's own data; just the head of an answer is built for each request.
  */
 #include "carriers/headless_http.hpp"
 
@@ -102,6 +103,8 @@
     response.headers.push_back({"Cache-Control", "no-store"});
 
     const assets::Asset* asset = nullptr;
+    // What follows the head: the asset's own bytes for a GET, otherwise empty.
+    net::const_buffer body;
     if (request.only_header("Host") != core_.host) {
       response.status = 403;
     } else if (request.method != "GET" && request.method != "HEAD") {
@@ -115,18 +118,24 @@
     }
     if (asset) {
       response.headers.push_back({"Content-Type", std::string(asset->mime)});
-      if (request.method == "GET") {
-        response.body = {reinterpret_cast<const char*>(asset->bytes.data()), asset->bytes.size()};
-      }
+      if (request.method == "GET") body = net::buffer(asset->bytes.data(), asset->bytes.size());
     }
     // HEAD reports the length GET would send, though its body stays empty.
     response.headers.push_back({"Content-Length", std::to_string(asset ? asset->bytes.size() : 0)});
 
+    // response.body stays unset, so this builds the head alone and copies nothing of the asset.
+    send(http::write_response(response), body, keep_alive);
+  }
+
+  // Writes the head and the body in one operation, without joining them in one string first. The
+  // body is not owned here: its bytes must outlive the write, as those of the assets do.
+  void send(std::string head, net::const_buffer body, bool keep_alive) {
     // Kept in a member because async_write refers to the bytes until it completes.
-    sending_ = http::write_response(response);
-    net::async_write(socket_, net::buffer(sending_), [self = shared_from_this(), keep_alive](error_code ec, std::size_t) {
+    head_ = std::move(head);
+    const std::array<net::const_buffer, 2> parts = {net::buffer(head_), body};
+    net::async_write(socket_, parts, [self = shared_from_this(), keep_alive](error_code ec, std::size_t) {
       if (ec || !keep_alive) return self->close();
-      self->sending_.clear();
+      self->head_.clear();
       self->next_request();
     });
   }
@@ -145,7 +154,7 @@
   HeadlessCore& core_;
   std::array<char, 16 * 1024> chunk_{};
   std::string received_;  // not yet used by a request
-  std::string sending_;
+  std::string head_;  // of the answer being written; its body is never copied here
   bool handed_over_ = false;  // the socket became a page's
 };
 
